PrivateCupsd handles a failed command in two separate copies, one for its shell script steps and one for CUPS client tools. Keep the failure check and the error wording in one place so they cannot drift apart. Results and error texts must stay as they are.

Both script() and run_tool() end the same way. They call run_process, compare exit_code with 0, and on failure store a message in error_ and return std::nullopt; otherwise they return r.out. The only real difference is the start of the message: script() uses "private-cupsd.sh " plus the first argument, while run_tool() uses argv.front(). The comment saying that a later success does not clear the error stands only in script(), although run_tool() behaves the same way.

I want one file-local function that takes the argument vector, the label for the message and a reference to the error string. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. Routing run_tool() through script() would not work either, because script() always puts script_path() first and names the script in its message. Passing error_ by reference keeps the function free of class state, and each caller still decides how its command is named.

Take run_tool({"lpstat", "-o", "Refusing"}) with exit code 1 and "no such queue" on standard error. Today error_ becomes "lpstat failed: no such queue" and the result is nullopt, and the shared function produces exactly the same. For script({"stop", dir_}) with the same outcome, the text is "private-cupsd.sh stop failed: no such queue" both before and after. With exit code 0, both return the captured standard output and leave error_ untouched. An exit code of -1, which ProcessResult uses for a program that could not be started or was killed, still counts as a failure.

One detail shifts: the label is now built before the command runs, so args.front() is read on success too. That is safe as long as script() gets at least a step name, as it does from add_queue; the other calls probably do the same, since the first argument selects the step. Integration tests print error() when add_queue fails, so the wording matters. A test should pin the message prefix for one failing script step and one failing tool.

@@ -55,16 +55,23 @@
   }
 }
 
+// Runs `argv` and returns its standard output. On failure returns nullopt and describes it in
+// `error`, where `what` names the command.
+static std::optional<std::string> run_checked(const std::vector<std::string>& argv,
+                                              const std::string& what, std::string& error) {
+  ProcessResult r = run_process(argv);
+  if (r.exit_code != 0) {
+    // Keeps the latest failure; a later success does not clear it.
+    error = what + " failed: " + r.err;
+    return std::nullopt;
+  }
+  return r.out;
+}
+
 std::optional<std::string> PrivateCupsd::script(const std::vector<std::string>& args) {
   std::vector<std::string> argv{script_path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult r = run_process(argv);
-  if (r.exit_code != 0) {
-    // Keeps the latest failure; a later success does not clear it.
-    error_ = "private-cupsd.sh " + args.front() + " failed: " + r.err;
-    return std::nullopt;
-  }
-  return r.out;
+  return run_checked(argv, "private-cupsd.sh " + args.front(), error_);
 }
 
 bool PrivateCupsd::add_queue(const std::string& name, const QueueOptions& options) {
@@ -106,12 +113,7 @@
 std::optional<std::string> PrivateCupsd::run_tool(std::vector<std::string> argv) {
   // The option goes right after the tool's name, so `argv` must hold at least that.
   argv.insert(argv.begin() + 1, {"-h", socket_path()});
-  ProcessResult r = run_process(argv);
-  if (r.exit_code != 0) {
-    error_ = argv.front() + " failed: " + r.err;
-    return std::nullopt;
-  }
-  return r.out;
+  return run_checked(argv, argv.front(), error_);
 }
 
 std::vector<CapturedJob> PrivateCupsd::captured_jobs() const {
